BM_BannerRefresh reports one time that includes the event logger's work on the cycle's analytics events, so a slower refresh cannot be attributed to the banner or to the logger. Make the logger's share of a refresh measurable, while the existing benchmark keeps its name and workload.

BM_BannerRefresh runs the whole refresh cycle and reports a single time. As the header comment says, mock time makes every queue run on the benchmark's thread, so that time includes the event logger's work on the cycle's analytics events. The ad-serving baseline loads the ad alone and does not isolate this part. If BM_BannerRefresh gets slower, I cannot tell from its result whether the banner path or the logger is responsible.

The logger already has a defined state for this: while no shared logger is set, events are dropped. I can therefore measure the same cycle again after calling AdEventLogger::setShared with nullptr, right after Screen is constructed and before the view is made. The alternative is to time the logger in a benchmark of its own, but that would need invented events rather than the ones a refresh really produces. I move the body into refreshBanner, which takes an EventLogging value, so both measurements share the same set-up, loop and final check. I prefer two registered functions to a benchmark argument, because an argument would append a suffix to the name BM_BannerRefresh and break comparisons with earlier results.

With EventLogging::on nothing is replaced, so BM_BannerRefresh does the work it does now. The difference between the two times is what having a logger costs. It may not cover everything spent on events: the payload is built on the caller's side, and whether that is skipped when there is no logger still has to be checked. The comment on the new benchmark therefore says that events are dropped instead of being buffered and uploaded, and calls what BM_BannerRefresh takes beyond that the event logger's share.

The check on received guards both variants. For 1000 iterations it expects 1001 received ads, with or without a logger, and otherwise reports "a refresh did not load". Today a filter of ^BM_BannerRefresh selects BM_BannerRefresh and its baseline; afterwards it also selects BM_BannerRefresh_WithoutEventLogger. The header comment has to mention the variant, since its statement about the SDK's side no longer holds for every SDK measurement.

@@ -2,7 +2,8 @@
 // loader loads the ad-serving banner view and the ad is received and reported to the host; against
 // the ad-serving stand-in's banner view loading the same ad alone. Mock time: the work of every
 // queue runs on the benchmark's thread, so the SDK's side also pays for the event logger's work on
-// the cycle's analytics events. Crash markers are off, as at a first launch.
+// the cycle's analytics events; one variant runs without the logger, to show that share. Crash
+// markers are off, as at a first launch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,8 +57,12 @@
   ~Screen() { platform::TaskEnvironment::resetProcessState(); }
 };
 
-void BM_BannerRefresh(benchmark::State& state) {
+// Whether the process has an event logger; without one the SDK drops its analytics events.
+enum class EventLogging { on, off };
+
+void refreshBanner(benchmark::State& state, EventLogging logging) {
   Screen screen;
+  if (logging == EventLogging::off) kivo::AdEventLogger::setShared(nullptr);
   if (!screen.ready) return state.SkipWithError("the app's info could not be written");
   auto service = std::make_shared<kivo::testing::FakeKivoService>();
   kivo::KivoAdUnitItem unit;
@@ -83,7 +88,14 @@
   }
   if (received != static_cast<std::size_t>(state.iterations()) + 1) state.SkipWithError("a refresh did not load");
 }
+
+void BM_BannerRefresh(benchmark::State& state) { refreshBanner(state, EventLogging::on); }
 BENCHMARK(BM_BannerRefresh)->Unit(benchmark::kMicrosecond);
+
+// The same cycle with its events dropped instead of buffered and uploaded: what BM_BannerRefresh
+// takes beyond this is the event logger's share.
+void BM_BannerRefresh_WithoutEventLogger(benchmark::State& state) { refreshBanner(state, EventLogging::off); }
+BENCHMARK(BM_BannerRefresh_WithoutEventLogger)->Unit(benchmark::kMicrosecond);
 
 // Hears the ad arrive, as the SDK's loader does.
 struct Arrivals final : platform::adserving::BannerViewDelegate {
